The thread pool tests use work items that can record their start, wait at a gate and throw, but cannot do anything with the worker or the pool while they run. So no item here reads the terminate flag of its worker, and no item queues another one. Real work items may do both.

Let a test give an item its own work to do, and cover three situations: a running item that watches for termination and returns by itself during StopAll, an item queued by a running item while the pool can still grow, and one queued while the pool is full.

TTestItem::Execute does a fixed set of things. It records the start and the worker under the probe's lock, waits at the gate if FGate is set, and throws if FThrows is set. The AThread argument is used only for its address, which goes into ExecutedBy. An item therefore cannot call AThread.Terminated(), and it cannot call back into the pool that runs it. Its constructor takes a probe, an id, a gate and a throw flag, and none of these lets a test add behaviour.

The pool's interface promises more than such an item can exercise. A worker told to end finishes its current item first, and Terminated() may be read from any thread, so a long item can watch it and return early. QueueWorkItem may also be called from any thread, which includes a worker in the middle of Execute. Both are promises to the people who write work items, so they deserve an item that relies on them.

The termination case shows the gap well. If I queue item 0 with a gate today and call StopAll on the test thread, the item sits in FGate->Wait() and takes no notice of the worker's flag. It leaves only when another thread opens the gate or when the gate gives up after cPatience, which is 10 seconds. With a body that polls AThread.Terminated(), the same StopAll call lets the item go by itself, and no second thread is needed.

I want one general hook and not two more flags. A flag for "watch termination" and another for "queue a follow-up" would each add a branch to Execute, and the second would also need the id of the next item. An optional std::function that receives the TqxWorkerThread covers both, and the behaviour then stands in the test that depends on it. Separate TqxWorkItem descendants would have to repeat the probe reporting that TTestItem already does.

The body becomes the last constructor parameter and defaults to an empty function, so code that constructs a TTestItem with four arguments still compiles and behaves as it does now. Execute calls the body only if it is set. I leave Queue as it is and give the fixture a separate QueueBody, because passing a body through Queue would force each such call to spell out a gate and a false for AThrows first.

The body has to run after the gate and before the throw. After the gate, a test can first arrange the queue and then decide when the body begins, which the full-pool case needs. The start is still recorded first, so Started keeps its meaning that a worker has taken the item. A body that wants to hold the item after its own work can simply wait on a gate itself, and the growing-pool case does that.

Lifetime needs some care in the termination test. Its body writes to a local variable through a reference, so the test must not return while the item may still run. For that reason the wait for the first start is an EXPECT and not an ASSERT: even if it fails, StopAll still runs before the local goes out of scope. StopAll waits for the worker's thread, so reading SawTerminated afterwards is safe without a lock. If the flag were set too late, PollUntil would give up after cPatience and the check would fail, not hang.

For a pool that can still grow, item 0 queues item 1 and then waits at gate 0. Its own worker is busy, and the default maximum is at least 4, so item 1 needs a second worker. The test waits for two starts, then expects a worker count of 2 and different workers in ExecutedBy for items 0 and 1. If the nested call blocked, or if the new item waited for its creator to finish, the second start would not come while the gate is closed.

For the full pool, the maximum is 2, items 0 and 1 are held at their gates, and item 2 is already queued. Opening gate 0 lets item 0 queue item 3 from its worker. Item 1 stays at its gate, so the worker of item 0 has to serve the rest alone, oldest first. The destroyed ids must therefore be 0, 2, 3, and items 2 and 3 must both have run on the worker of item 0. An order of 0, 3, 2 would mean that an item queued from a worker jumps ahead.

I do not touch the pool, and I do not add a case in which an item calls StopAll on its own pool. The interface asks that StopAll be called from any thread but a worker of that pool, so a test should not lean on it. The one new header is functional, for the type of the body.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <stdexcept>
@@ -57,8 +58,10 @@
 
 class TTestItem : public TqxWorkItem {
 public:
-  TTestItem(TProbe& AProbe, int AId, TGate* AGate, bool AThrows)
-      : FProbe(AProbe), FId(AId), FGate(AGate), FThrows(AThrows) {}
+  using TBody = std::function<void(TqxWorkerThread& AThread)>;
+
+  TTestItem(TProbe& AProbe, int AId, TGate* AGate, bool AThrows, TBody ABody = {})
+      : FProbe(AProbe), FId(AId), FGate(AGate), FThrows(AThrows), FBody(std::move(ABody)) {}
   // Reports on destruction whether or not the item ever ran, which is how the tests see that
   // discarded and refused items are freed.
   ~TTestItem() override {
@@ -75,6 +78,8 @@
       FProbe.ExecutedBy[FId] = &AThread;
     });
     if (FGate) FGate->Wait();
+    // After the gate, so that a test can decide when the body begins.
+    if (FBody) FBody(AThread);
     if (FThrows) throw std::runtime_error("item failed");
   }
   int Id() const { return FId; }
@@ -85,6 +90,8 @@
   // Null for an item that runs straight through. The gate is not owned and must outlive the item.
   TGate* FGate;
   bool FThrows;
+  // Empty for an item that has nothing to do of its own. Whatever it refers to must outlive the run.
+  TBody FBody;
 };
 
 enum class TThrowIn { None, RunHandler, Execute, FinishHandler };
@@ -112,6 +119,10 @@
 
   void Queue(int AId, TGate* AGate = nullptr, bool AThrows = false) {
     Pool.QueueWorkItem(std::make_unique<TTestItem>(Probe, AId, AGate, AThrows));
+  }
+  // For an item that uses its worker or the pool while it runs.
+  void QueueBody(int AId, TTestItem::TBody ABody, TGate* AGate = nullptr) {
+    Pool.QueueWorkItem(std::make_unique<TTestItem>(Probe, AId, AGate, false, std::move(ABody)));
   }
   // The busy count is polled because a worker turning idle sends no signal through the probe.
   bool WaitIdle() {
@@ -306,6 +317,50 @@
   Queue(5);
   EXPECT_EQ(Pool.WorkerCount(), 1);
   ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Started == 3 && Probe.Destroyed == 6; }));
+}
+
+// No gate is opened here: the item leaves only because it sees the flag of its worker, so StopAll
+// can be called on the test thread itself.
+TEST_F(ThreadPoolTest, StopAll_RunningItemThatWatchesTerminatedLeavesByItself) {
+  bool SawTerminated = false;
+  QueueBody(0, [&](TqxWorkerThread& AThread) {
+    SawTerminated = PollUntil([&] { return AThread.Terminated(); });
+  });
+  // Not an ASSERT: StopAll must run in any case, while the local that the body writes to exists.
+  EXPECT_TRUE(Probe.WaitFor([&] { return Probe.Started == 1; }));
+  Pool.StopAll();
+
+  EXPECT_TRUE(SawTerminated);
+  EXPECT_EQ((std::vector<bool>{true}), Probe.FinishTerminated);
+  EXPECT_EQ(Probe.Destroyed, 1);
+  EXPECT_EQ(Pool.WorkerCount(), 0);
+}
+
+TEST_F(ThreadPoolTest, ItemQueuedByARunningItem_GetsAWorkerOfItsOwnWhileThePoolCanGrow) {
+  QueueBody(0, [this](TqxWorkerThread&) {
+    Queue(1);
+    Gates[0].Wait();
+  });
+  // Item 0 is still inside Execute, so its worker cannot be the one that runs item 1.
+  ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Started == 2; }));
+  EXPECT_EQ(Pool.WorkerCount(), 2);
+  EXPECT_NE(Probe.ExecutedBy[1], Probe.ExecutedBy[0]);
+  Gates[0].Open();
+  ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Destroyed == 2; }));
+}
+
+TEST_F(ThreadPoolTest, ItemQueuedByARunningItem_WaitsBehindOlderOnesWhenThePoolIsFull) {
+  Pool.SetMaxThreadCount(2);
+  QueueBody(0, [this](TqxWorkerThread&) { Queue(3); }, &Gates[0]);
+  Queue(1, &Gates[1]);
+  Queue(2);
+  ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Started == 2; }));
+
+  // Item 1 keeps its worker, so the worker of item 0 serves items 2 and 3 alone.
+  Gates[0].Open();
+  ASSERT_TRUE(Probe.WaitFor([&] { return Probe.Destroyed == 3; }));
+  EXPECT_EQ((std::vector<int>{0, 2, 3}), Probe.DestroyedIds);
+  for (int Id = 2; Id < 4; ++Id) EXPECT_EQ(Probe.ExecutedBy[Id], Probe.ExecutedBy[0]) << Id;
 }
 
 // Item 0 fails at the chosen place and item 1 follows normally. A throw in Execute skips the
